The picture request fuzz target hands CryptoServer::ReadRequest only the raw fuzzer bytes. To be served, an input has to spell out a request line, both items and a Host header whose decimal port matches the two binary port bytes. Mutation rarely gets there, so the checks on a served picture are hardly exercised.

Each input should also be tried as a well-formed request to this server: once with its bytes as the query, and once as a percent-encoded picture URL and key. The latter should also be read on a different port. Existing inputs must keep their meaning, and every current check must stay.

The target takes the port from the first two bytes and passes everything after them to CryptoServer::ReadRequest unchanged. That is right for the refusal side, since any local process may send any bytes. The served side is a different matter. There the checks want a valid URL with a host, a non-empty key and the server's own host and port somewhere in the request, and almost no random input meets all of these conditions together.

The port is the hardest part. It arrives as two binary bytes, but the request has to repeat it as decimal digits after 127.0.0.1 or localhost. A mutation that changes either port byte breaks a Host header that matched before, and the fuzzer has no simple way to repair the digits. An input that was once served therefore tends to fall back to a refusal as soon as its port changes, and the work done on its URL is lost with it.

The remedy is to let the target write the parts that the fuzzer is bad at. ownRequest puts a query into a GET request line and adds a Host header with the right decimal port. It uses localhost for odd ports and 127.0.0.1 for even ones, so both names get tried without doubling the number of reads. The first built request takes the input bytes as the query exactly as they are. Line breaks and spaces in them can still cut the request line short or smuggle in further header lines, which is worth exploring in its own right.

The second built request aims at the URL reading. pictureQuery splits the bytes at the first line break: what comes before it follows "http://" in the url item, and what comes after it is the key. Both are percent-encoded, so no byte of the input can end the item or the request line early. If there is no line break, the key is empty, which is a useful case too. Schemes other than http remain reachable through the raw query.

I considered spending an input byte on a mode switch, but that would shift the contents of any saved corpus and give existing inputs a new meaning. Running all the forms on every input keeps the port bytes and the raw request where they are. The price is four passes through the checks instead of one. I accept that, because reading a request is probably cheap: it is a static function that only parses bytes and starts no download.

For all forms to meet the same checks, the present body becomes checkRequest, which takes the bytes and the port, and LLVMFuzzerTestOneInput only unpacks the input and calls it. I do not add a check that a built request must be served. Whether a given address makes a valid QUrl with a host is for ReadRequest to decide, and the target would then have to repeat that logic. The present checks hold for any bytes on any port, so they carry over to the built requests without being loosened.

Reading the encoded request on a neighbouring port gives the own-host check something sharper to do. That check is a substring search, so a port whose digits begin the real port's digits would slip past it: 127.0.0.1:808 is contained in 127.0.0.1:8080. With port ^ 1 this cannot happen, because the two ports differ only in the last decimal digit. The encoded query cannot contain a colon, so the other port's host and port cannot appear in the request. If ReadRequest ever served it, the check would abort.

Take the port bytes 0x90 0x1F, which make 8080, followed by a/b, a line break and k. Today ReadRequest sees only those five bytes, and since they name no host of this server, the only result that passes the checks is a refusal. With the change the same input also becomes GET /?url=http%3A%2F%2Fa%2Fb&key=k HTTP/1.1 with Host: 127.0.0.1:8080, which is probably served and so reaches the checks on the scheme, host and key. The same request read on 8081 has to be refused.

An input of exactly two bytes still runs: the raw request is empty, and the built ones have an empty query, or just "http://" and an empty key. Anything shorter returns at once, as it does now. What remains to be confirmed is that the served branch really is reached, and a coverage run over a small corpus with inputs like the one above would show that.

@@ -3,6 +3,8 @@
 // url percent-decoded, and the check that the request names this server.
 // A request is either refused with one of the server's answers or names an
 // http(s) picture with a host and a key; the same bytes read the same.
+// The bytes are read as they come, and again inside well-formed requests to
+// this server, which random bytes alone would hardly ever make.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,24 @@
     return false;
 }
 
+// A complete request with the query, sent to this server on the port: as
+// localhost on odd ports, as 127.0.0.1 on even ones.
+QByteArray ownRequest(const QByteArray& query, quint16 port)
+{
+    const QByteArray host = (port & 1) != 0 ? "localhost" : "127.0.0.1";
+    return "GET /?" + query + " HTTP/1.1\r\nHost: " + host + ":" + QByteArray::number(port) + "\r\n\r\n";
+}
+
+// The url and key items, both percent-encoded: the bytes up to the first
+// line break follow "http://", the bytes after it are the key.
+QByteArray pictureQuery(const QByteArray& bytes)
+{
+    const int lineBreak = bytes.indexOf('\n');
+    const int end = lineBreak < 0 ? bytes.size() : lineBreak;
+    const QByteArray address = "http://" + bytes.left(end);
+    return "url=" + address.toPercentEncoding() + "&key=" + bytes.mid(end + 1).toPercentEncoding();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,15 +67,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What holds for any bytes that arrive as a request on any port.
+void checkRequest(const QByteArray& bytes, quint16 port)
 {
-    if (size < 2) {
-        return 0;
-    }
-    // The first two bytes are the port the request came in on.
-    const quint16 port = static_cast<quint16>(data[0] | data[1] << 8);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
-
     const QMap<QString, QString> fields = CryptoServer::ParseHttpRequest(QString::fromLocal8Bit(bytes));
     check(!fields.contains(QStringLiteral("Protocol")) || fields.contains(QStringLiteral("Url")));
     check(!fields.contains(QStringLiteral("Url")) || fields.contains(QStringLiteral("Method")));
@@ -69,12 +85,33 @@
         check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
         check(picture.url.isValid() && !picture.url.host().isEmpty());
         check(!picture.key.isEmpty());
-        // Only a request for this server's own host and port is served.
+        // Only a request for this server's own host and port is served; one
+        // built for another port must be refused here.
         const QByteArray own = ":" + QByteArray::number(port);
         check(bytes.toLower().contains("127.0.0.1" + own) || bytes.toLower().contains("localhost" + own));
         check(fields.contains(QStringLiteral("Url")));
     }
     const CryptoServer::PictureRequest again = CryptoServer::ReadRequest(bytes, port);
     check(again.refusal == picture.refusal && again.url == picture.url && again.key == picture.key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    // The first two bytes are the port the request came in on.
+    const quint16 port = static_cast<quint16>(data[0] | data[1] << 8);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+
+    checkRequest(bytes, port);
+    checkRequest(ownRequest(bytes, port), port);
+    const QByteArray encoded = ownRequest(pictureQuery(bytes), port);
+    checkRequest(encoded, port);
+    // The neighbouring port differs in the last decimal digit only, so
+    // neither port's digits begin the other's.
+    checkRequest(encoded, static_cast<quint16>(port ^ 1));
     return 0;
 }
